When the check timer records a success while the evaluation timer is in the middle of its own check, that success is mishandled. It can be mistaken for a clock jump, which moves the recorded time backwards and skips the verdict for that interval, or it can be ignored and the check counted as a failure. A success recorded while a check is still reaching its verdict should lead to an alive verdict, and a clock-jump reset must not overwrite a newer success. Without such an overlap, verdicts, log texts, limits and the number of clock readings must stay as they are.

The internal timer judges liveness from two values, the current time and the stamp of the last success. The mutex protects each access to the stamp, but nothing ties the stamp and the clock reading together. Since the external timer writes the stamp from its own thread, a success can land anywhere inside an internal check, and I have to look at what happens at each of those points.

The first problem is the order of the reads. OnInternalTimer reads the clock into nowPoint and only then calls GetLastCheckTime. If the external timer stores a success between those two calls, the stamp is later than nowPoint. Once the difference reaches a full millisecond, elapsed is negative, and the cast to std::uint32_t turns it into a huge number that exceeds jumpLimit.

Take an interval of 1000 and the jump factor of 100 that the class declares. The internal timer reads 10000 ms, the external timer then stamps 10002 ms, and the internal timer reads that stamp. The elapsed value is -2, which casts to 4294967294 and is greater than the jump limit of 100000. The present lines log that the network time got changed, set the stamp back to 10000 ms and return without a verdict. The service has just answered, yet the check says nothing about it.

This overlap is not far-fetched. Both timers run on the same interval, so their callbacks tend to fire close together, and a CheckAPI that takes a few milliseconds finishes about when the internal check runs. The steady clock itself does not go backwards, so with the system clock a negative age can only come from this read order.

Reading the stamp first and the clock second removes the false jump. OnExternalTimer reads the clock before it stores the result, so any stamp that the internal timer has already read comes from an earlier clock reading than the one it takes next. I want to write that dependency down at the place where the stamp is stored, because a later change there could break it without anyone noticing.

Swapping the reads is not enough on its own. Suppose the stamp is 8300 ms, the internal timer reads it, the external timer then stores 10002 ms, and the clock read gives 10003 ms. The age of the old stamp is 1703 ms, which is above 1500, so the check would count a failure although a success is already stored. The swap alone would therefore trade a skipped verdict for a wrong one.

The present order has the same weakness one step later. If the stamp of 8300 ms is read before the success arrives, the age against a clock reading of 10000 ms is 1700 ms and the check goes on to the failure path. With a retry limit of 0, that first failure is reported as dead. The program then reconnects and pauses for two intervals, which is a high price for a verdict that was outdated when it was given.

So when the verdict is anything but alive, I look at the stamp once more. If it has changed, I take a fresh clock reading and judge the new pair instead. In the example the second pair is 10002 ms and, say, 10004 ms, an age of 2 ms, which is alive. The existing alive branch then reports the state and clears the retry count, so no special handling is needed for this case.

I considered returning quietly when a newer stamp turns up, but that would still leave the interval without a verdict. I also considered holding the mutex across the clock reading and the whole judgement. That would make the external timer wait, and it would call an injected clock function under the lock, which invites a deadlock if that function ever touches the observable. A single second look costs one more locked read, and only when the first verdict is not alive.

A loop that repeats until the stamp stands still is not needed either. The external timer stores at most one success per run of its callback, and it waits an interval between runs. A success found by the second look is therefore fresh, and a third look would almost never find anything different.

The clock-jump branch needs its own care, because it writes the stamp. At present it calls SetLastCheckTime with nowPoint whatever the stamp holds by then. I want the reset to compare and store under one lock, so that it replaces only the stamp that was judged. A success that arrives after the second look then keeps its own time, and the next check measures from it.

Since the judgement can now run twice, it belongs in one place. I move the arithmetic into a function in the anonymous namespace that takes a reading and the limits and returns one of three verdicts. The jump test still comes first, with the same limit that wraps modulo 2^32 and the same cast, and the tolerance comparison still uses float. The age is still cut to whole milliseconds, only through duration_cast instead of a division by 1000000. All of this fits in the source file, so no declaration that derived observables rely on has to change.

When nothing overlaps, the stamp is the same at the second look, the clock is read once per check as before, and the verdict is the one given today. With an interval of 1000, an age of 1400 ms is alive, 1600 ms fails, and 100001 ms is a jump that resets the stamp. The success and failure messages keep their wording and still print the two times in milliseconds, now taken from the pair that was finally judged.

A test can produce the overlap without real threads, because the clock is injected. A clock function that stores a stamp of 10002 ms through a derived test class on its first call in the check and then returns 10000 ms plays the external timer exactly. Starting from a stamp of 8300 ms, the present lines see a jump and give no verdict. The new ones fail the first pair, find the newer stamp and report alive. Further cases should pin down that an undisturbed check reads the clock exactly once, and that a real jump still moves the stamp to the current reading.

@@ -3,10 +3,14 @@
  * from two timers on the same interval. The external timer calls CheckAPI and stamps the time of
  * each success. The internal timer measures how long ago the last success was, then reports alive,
  * tolerates a number of failures, or reports dead and reconnects. The stamp is shared by the two
- * timer threads under a mutex, and the listener hears only changes of state.
+ * timer threads under a mutex. A success may be stamped while an internal check is under way, so
+ * that check reads the stamp before the clock and looks at the stamp again before it settles on
+ * anything but alive. The listener hears only changes of state.
  */
 #include "framework/observable.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "framework/logging.h"
@@ -15,8 +19,49 @@
 
 namespace {
 
-std::int64_t Nanoseconds(std::chrono::steady_clock::time_point time) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+// What one internal check concludes from the age of the last success.
+enum class Verdict {
+    kClockJump,  // the age is no usable measurement, so there is nothing to report
+    kAlive,      // the last success is recent enough
+    kFailed,     // the last success is too old
+};
+
+// The limits that the age of the last success is held against.
+struct LivenessLimits {
+    std::uint32_t interval;  // milliseconds
+    float tolerance;
+    std::uint32_t jumpFactor;
+};
+
+std::int64_t Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The stamp and the clock as one judgement sees them. The verdict, the log line and a reset of the
+// stamp all work on the same pair.
+struct CheckReading {
+    std::chrono::steady_clock::time_point last;
+    std::chrono::steady_clock::time_point now;
+
+    std::int64_t LastMs() const { return Milliseconds(last.time_since_epoch()); }
+    std::int64_t NowMs() const { return Milliseconds(now.time_since_epoch()); }
+    std::int64_t ElapsedMs() const { return Milliseconds(now - last); }
+};
+
+Verdict Judge(const CheckReading& reading, const LivenessLimits& limits) {
+    const std::int64_t elapsed = reading.ElapsedMs();
+    const std::uint32_t jumpLimit = limits.jumpFactor * limits.interval;  // wraps modulo 2^32
+    // A negative elapsed casts to a very large unsigned value, so a clock reading earlier than the
+    // stamp also counts as a jump.
+    if (jumpLimit < static_cast<std::uint32_t>(elapsed)) {
+        return Verdict::kClockJump;
+    }
+    // Alive when the last success lies within interval times tolerance. With an interval of 1000
+    // and a tolerance of 1.5, an elapsed 1400 ms passes and 1600 fails.
+    if (static_cast<float>(elapsed) <= static_cast<float>(limits.interval) * limits.tolerance) {
+        return Verdict::kAlive;
+    }
+    return Verdict::kFailed;
 }
 
 }  // namespace
@@ -109,38 +154,51 @@
 
 void TimeDrivenObservable::OnExternalTimer() {
     if (CheckAPI()) {
+        // The clock is read before the stamp is stored, so a steady clock read after a stamp was
+        // seen is never behind that stamp. OnInternalTimer relies on this order.
         SetLastCheckTime(m_clock.now());
     }
 }
 
 void TimeDrivenObservable::OnInternalTimer() {
-    const std::chrono::steady_clock::time_point nowPoint = m_clock.now();
-    const std::int64_t now = Nanoseconds(nowPoint);
-    const std::int64_t last = Nanoseconds(GetLastCheckTime());
-    const std::int64_t elapsed = (now - last) / 1000000;
-
-    const std::uint32_t jumpLimit = m_jumpFactor * m_interval;  // wraps modulo 2^32
-    // A negative elapsed casts to a very large unsigned value, so a clock reading earlier than the
-    // stamp also counts as a jump. After a jump the stamp is reset and no verdict is given.
-    if (jumpLimit < static_cast<std::uint32_t>(elapsed)) {
+    const LivenessLimits limits{m_interval, m_tolerance, m_jumpFactor};
+    // The stamp is read before the clock. In the other order, a success stamped between the two
+    // reads would lie ahead of the clock reading and pass for a clock jump.
+    const std::chrono::steady_clock::time_point last = GetLastCheckTime();
+    CheckReading reading{last, m_clock.now()};
+    Verdict verdict = Judge(reading, limits);
+
+    // A success stamped since the first read outdates a verdict other than alive, so the newer
+    // stamp is judged instead, against a new clock reading.
+    if (verdict != Verdict::kAlive) {
+        const std::chrono::steady_clock::time_point newer = GetLastCheckTime();
+        if (newer != reading.last) {
+            reading = CheckReading{newer, m_clock.now()};
+            verdict = Judge(reading, limits);
+        }
+    }
+
+    // After a jump the stamp is reset and nothing is reported.
+    if (verdict == Verdict::kClockJump) {
         DebugLog() << "Network time got changed from the last check";
-        SetLastCheckTime(nowPoint);
+        // Only the stamp that was judged is replaced; a success stamped since then stays.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastCheckTime == reading.last) {
+            m_lastCheckTime = reading.now;
+        }
         return;
     }
 
-    const std::int64_t nowMs = now / 1000000;
-    const std::int64_t lastMs = last / 1000000;
-    // Alive when the last success lies within interval times tolerance. With an interval of 1000
-    // and a tolerance of 1.5, an elapsed 1400 ms passes and 1600 fails.
-    if (static_cast<float>(elapsed) <= static_cast<float>(m_interval) * m_tolerance) {
-        InfoLog() << "API Check succeeded for " << m_name << " (now = " << nowMs << ", last = " << lastMs << ").";
+    if (verdict == Verdict::kAlive) {
+        InfoLog() << "API Check succeeded for " << m_name << " (now = " << reading.NowMs()
+                  << ", last = " << reading.LastMs() << ").";
         NotifyState(m_name, m_name, true);
         m_retryCounter = 0U;
         return;
     }
 
-    ErrorLog() << "API Check failed for " << m_name << " (now = " << nowMs << ", last = " << lastMs << "). Retry count "
-               << m_retryCounter;
+    ErrorLog() << "API Check failed for " << m_name << " (now = " << reading.NowMs()
+               << ", last = " << reading.LastMs() << "). Retry count " << m_retryCounter;
     // With m_retry of 2, the first two failures in a row only count up to 2 and the third reports
     // dead; a success in between resets the count.
     if (m_retry > m_retryCounter) {
